The meter path benchmark describes how far the batch periods stray from the nominal 60 ms with two figures only: the RMS deviation and the single worst one. One scheduling hiccup dominates both, so a run with steady small jitter can look the same as a run where many batches come clearly late. Please also report the median, the 95th and the 99th percentile of the absolute deviation, in milliseconds, next to the existing figures. The existing counters keep their names and meaning, and the resident memory reported for the end must not include what the new figures need.

The benchmark computes one deviation per gap between consecutive arrivals: the gap in milliseconds minus `kCycleMs`. The loop folds each deviation into `squares` and `worst` and then forgets it. What reaches the output is `period_rms_dev_ms` and `period_max_dev_ms`. Both react strongly to a single outlier, the maximum by definition and the RMS because it squares, so the shape of the distribution is lost.

An example with 499 periods, about what a 30 second window gives at 60 ms, shows this. In run A, 498 deviations are 1.8 ms and one is 40 ms. In run B, 468 are 0.1 ms, 30 are 7 ms and one is 40 ms. The present lines report an RMS of about 2.54 for A and 2.48 for B, with a worst of 40 for both. The two runs look alike, although B is quiet most of the time and clearly off in about one batch out of sixteen. With percentiles, A gives 1.8 for the median, the 95th and the 99th, while B gives 0.1, 7 and 7.

To get there, the loop has to keep the absolute deviations in addition to the two running figures. I take the absolute value because `worst` already does, so the percentiles and the maximum are on the same scale and an early batch counts like a late one. A histogram with fixed buckets would bound the memory, but `arrivals` already holds one value per batch, so a second list of the same length is in proportion. It also gives exact values without a bucket width to choose.

I sort the list once and read three positions from it. `std::nth_element` would avoid a full sort, but it would have to run once per percentile and would need either a copy or a mutable argument. At a few hundred values the sort costs nothing that matters, and it happens after the CPU time and the context switches have been read, so it does not disturb those figures. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the loop already uses, so I include it.

For the rank I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. Every reported number is then a deviation that really occurred, which interpolation would not guarantee. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point product. For 499 samples this gives ranks 250, 475 and 495, so four samples lie beyond the 99th percentile.

The small cases need care. With fewer than two arrivals the list is empty, and the helper returns 0, in line with the RMS and the maximum, which are also 0 then. With one sample, every rank is 1 and all three percentiles equal the worst. Below 100 samples the 99th percentile has the last rank and therefore repeats `period_max_dev_ms`. That is correct but can surprise someone who shortens the run, so the comment on the helper says so.

There is one side effect to avoid. `rss_end_kib` is read in the last counter line, after the figures have been computed, so a new list allocated before that point could show up in it. For a long run that is eight bytes per period, plus whatever the allocator takes. I therefore read the resident memory before creating the list and only store the value in the counter later. The counter keeps its name, and between the new and the present place of the reading there is only arithmetic and the filling of counters.

The existing counters stay computed by the same expressions, and the three new ones stand directly before the maximum, named in the same pattern. The opening comment lists what is reported, so it has to mention the new figures. A check on the helper should pin down an empty list giving 0, a single value coming back for every percentile, and the values 1 to 100 giving 50, 95 and 99. On a whole run, the three percentiles must never decrease from one to the next and must never exceed `period_max_dev_ms`.

@@ -2,7 +2,9 @@
 // components of 16 meters every 60 ms to the UDP worker, whose meters go into
 // the batching at a 60 ms period. Reports the process's CPU share, its
 // wake-ups a second (voluntary context switches of all its threads), the
-// spread of the batch periods and the resident memory before and after. The
+// spread of the batch periods (their mean, and the RMS, median, 95th and 99th
+// percentile and worst of their deviations from 60 ms) and the resident memory
+// before and after. The
 // run lasts QAD_METER_BENCH_SECONDS (30 unless set); the main thread waits in
 // its event loop, which takes every event as it comes.
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,6 +103,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// The nearest-rank percentile of samples in ascending order, for a `percent` from 1 to 100: the
+// smallest sample that at least `percent` of every hundred samples do not exceed. Of 499 samples
+// the 99th percentile is the 495th; of fewer than 100 it is the last, the same as the worst.
+// Without samples the result is 0.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    // Rounded up in integers, so that no floating-point product can miss a whole rank.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The container is allocated here and not freed; it is handed straight to a request queue.
@@ -212,11 +228,19 @@
     for (qsizetype i = 1; i < arrivals.size(); ++i)
         mean += double(arrivals[i] - arrivals[i - 1]) / 1e6;
     mean = periods > 0 ? mean / double(periods) : 0;
+    // Read before the list below is made, so that the list does not count as memory of the meter
+    // path.
+    const double rssEnd = residentKiB();
+    // Absolute values, as for the worst: an early batch counts like a late one.
+    QList<double> deviations;
+    deviations.reserve(arrivals.size());
     for (qsizetype i = 1; i < arrivals.size(); ++i) {
         const double deviation = double(arrivals[i] - arrivals[i - 1]) / 1e6 - kCycleMs;
         squares += deviation * deviation;
         worst = std::max(worst, std::abs(deviation));
-    }
+        deviations.append(std::abs(deviation));
+    }
+    std::sort(deviations.begin(), deviations.end());
     // The CPU share can pass 100 when several threads are busy at once.
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["wakeups_per_s"] = switches / wall;
@@ -225,9 +249,13 @@
         = arrivals.isEmpty() ? 0 : double(meters) / double(arrivals.size());
     state.counters["period_mean_ms"] = mean;
     state.counters["period_rms_dev_ms"] = periods > 0 ? std::sqrt(squares / double(periods)) : 0;
+    // One hiccup moves the RMS and the worst; these tell it from jitter that many batches share.
+    state.counters["period_p50_dev_ms"] = percentile(deviations, 50);
+    state.counters["period_p95_dev_ms"] = percentile(deviations, 95);
+    state.counters["period_p99_dev_ms"] = percentile(deviations, 99);
     state.counters["period_max_dev_ms"] = worst;
     state.counters["rss_start_kib"] = rssStart;
-    state.counters["rss_end_kib"] = residentKiB();
+    state.counters["rss_end_kib"] = rssEnd;
 }
 
 } // namespace
